When a signal handler runs in a test program while one side of an `OtherProgram` waits, `hear` can return 0 at once, as if the time had passed or the other side had ended. A character that arrives in time is then missed, and a test expecting silence passes without having waited. The wait for the child's end and the sending of a character can be cut short too. An interrupted `hear` should still wait out `withinMs`, counted from the call, and no longer. An interrupted `say` should still send, and the destructor should still wait for the child.

`hear` calls `poll` once and treats any result other than 1 as "nothing came". That lumps two different results together: 0, which means the time has passed, and -1, which means the call failed. One of those failures is harmless: `EINTR`, which says only that a signal handler ran during the wait. On Linux `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`, so any handled signal that arrives during the wait ends it. These are test programs that fork children and start others through `QProcess`, so a `SIGCHLD` with a handler behind it is probably not rare.

The effect depends on what the caller expects. Take `hear()` with its usual 30000 ms, a signal after 200 ms and the character 'r' after 500 ms. Today `poll` returns -1 at 200 ms, the comparison with 1 fails, and the caller gets 0 although 'r' is on its way. With the change, `poll` runs again with roughly 29800 ms left, and 'r' is returned at 500 ms. A child that loops on `me.hear(120000) == 'f'`, as one of the table tests does, would today leave its loop on such a signal and stop serving its parent.

The opposite case worries me more, because it is silent. The folder lock test expects `hear(100)` to give 0, meaning that the newcomer stays quiet for that time. If a signal lands after 40 ms, the present code returns 0 at 40 ms and the expectation passes after less than half the wait it asked for. With the change, the second `poll` waits about 60 ms more, and a character that comes at 70 ms is heard, as it should be.

Repeating `poll` with the same `withinMs` would be the shortest fix, but each signal would then start the full wait again, and a periodic signal could keep `hear` waiting far beyond its limit. So I fix the end of the wait once, in a `QDeadlineTimer`, and give each `poll` only `remainingTime()`. For `hear(0)` the remaining time is 0 from the start, so it stays a plain look at the socket, which is what callers that check in passing need. A negative `withinMs` of -1 means no limit to both `poll` and the timer, so that meaning is kept.

The destructor has the same weakness in `waitpid`. That call is restarted by the system when the handler asks for it with `SA_RESTART`, so it is less exposed than `poll`, but a handler without that flag still interrupts it. The destructor then goes on to look for the child's report folder while the child may still be running. A sanitizer report written after that moment is probably lost, and the child is left unreaped. `send` in `say` can be interrupted only while it waits for room in the socket buffer, which is unlikely for single characters, but there the character would simply vanish and the other side would wait for nothing.

Since the same rule applies to four calls, I put it in one small template, `uninterrupted`, in the unnamed namespace. It repeats the call while the result is negative and `errno` is `EINTR`, and hands back any other result. The alternative of masking signals around the waits would postpone handlers that the rest of the program may rely on, and it would have to be undone on each way out.

Other failures have to keep their present meaning. A `waitpid` on a child that the test has already reaped gives `ECHILD`, which is not repeated, so the destructor goes on as it does today. A `send` to a side that has gone still fails quietly, because `MSG_NOSIGNAL` stays and the result is still ignored. When the other side has ended, `poll` reports the socket as ready, `read` gives 0 bytes, and `hear` returns 0 without using up its time.

A test should install a handler for a signal such as `SIGUSR1`, let the child send that signal to its parent and then speak a little later, and expect the character from `hear`. A second case should interrupt a short `hear` with no character coming and check that it gives 0 no sooner than its limit. For the destructor, a handler without `SA_RESTART` and a child that signals before it ends would show that the child is reaped afterwards.

@@ -3,8 +3,10 @@
 #include "platform/folderlock.h"
 #include "support/childreport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,16 @@
 
 namespace tarsel::test {
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it
+// (a handler that ran, such as the one for the end of some other child, says
+// nothing about what the call waits for). Any other result is the caller's.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The report folder of the child `child` of the test program `parent` run
 // as another user; both sides know it.
@@ -47,7 +59,8 @@
 OtherProgram::~OtherProgram() {
     ::close(link_);
     if (pid_ <= 0) return;
-    ::waitpid(pid_, nullptr, 0);
+    // To the child's very end: before it, its report may not be written yet.
+    uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     // The report of a child that became another user.
     QDir folder(reportFolderOf(::getpid(), pid_));
     if (!folder.exists()) return;
@@ -81,13 +94,24 @@
     return reportFolderOf(::getppid(), ::getpid()) + QStringLiteral("/asan.%1").arg(::getpid());
 }
 
-void OtherProgram::say(char c) { (void)!::send(link_, &c, 1, MSG_NOSIGNAL); }
+void OtherProgram::say(char c) {
+    // A side that has gone is no fault here: the result is not looked at.
+    uninterrupted([&] { return ::send(link_, &c, 1, MSG_NOSIGNAL); });
+}
 
 char OtherProgram::hear(int withinMs) {
     pollfd p{link_, POLLIN, 0};
-    if (::poll(&p, 1, withinMs) != 1) return 0;
+    // The system never restarts a poll that a signal interrupted, whatever
+    // the handler asked for. Each further one waits only for what is left of
+    // the time, so signals neither shorten the wait nor draw it out.
+    const QDeadlineTimer deadline(withinMs);
+    const int ready = uninterrupted([&] {
+        return ::poll(&p, 1, int(deadline.remainingTime()));
+    });
+    if (ready != 1) return 0;
     char c = 0;
-    return ::read(link_, &c, 1) == 1 ? c : 0;
+    const auto got = uninterrupted([&] { return ::read(link_, &c, 1); });
+    return got == 1 ? c : 0;
 }
 
 }  // namespace tarsel::test
